The history import benchmark can only measure what is compiled into it. It times the import alone at five fixed chunk sizes, while the run beside live writes, the second import and the cancelled import always use the library's default chunk size. Nobody can therefore see how long a live minute write waits at another size without changing code. The cancel point is fixed too, and its output line says 90% although the cancel comes at 95%. Let these sizes and the cancel point be chosen on the command line, reject unusable values, and report the real percentage. Defaults stay as they are.

The benchmark takes one argument today, the number of days, read with `atoi` from `argv[1]`. Everything else about the runs is a literal in `main`. The sizes that the import alone is timed with are the braced list 500, 1000, 2000, 4000 and 8000, and the cancel point is the expression `all * 95 / 100`.

The more important gap is in the imports that name no chunk size. The import beside live writes calls `importLogFile(store, 1, file, pattern)`, the second import of the same file does the same, and the cancelled import passes only its progress callback. All three therefore run with the default of the `chunkRows` parameter, which is `ImportChunkRows`, or 1000.

That matters because the chunk size is a trade-off. `importLogFile` holds the store's lock for one write transaction per chunk, and the longest of those transactions bounds how long the live minute write may wait. The loop over sizes shows the throughput side and the longest write, but the waiting time of a real concurrent writer is only ever measured at 1000. Anyone who considers 4000 as a new default has to change code before the benchmark can answer the question that decides it.

There is also a plain error in the output. The cancelled run is printed as "cancel at 90% of the minutes", while its callback returns true until `done` reaches 95% of `all`. For 525,600 minutes the cancel comes at 499,320, whereas 90% would be 473,040. If the percentage becomes a setting, the label has to be built from the same value that the callback uses, and then the two can no longer disagree.

I add three options: `--sizes` for the list that the import alone is timed with, `--chunk` for the other three imports, and `--cancel-at` for the percentage. `days` stays the positional argument. One option for all the runs would be shorter, but it would mix two things: the loop wants several sizes to compare, while each of the later runs needs exactly one. Running the live section once per size is another possibility, but it would multiply the running time of the default invocation, and starting the program again with another `--chunk` gives the same numbers.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses for `QCoreApplication`, and it brings `--help` and the rejection of unknown options without code of my own. Its `process` call needs the application object, so the options are read right after `app` is constructed. That is still after `TZ` is set and `tzset` is called, so the order that the time conversions depend on does not change.

The day count keeps its lenient reading: `atoi` with a lower bound of 1, and 365 when the argument is absent. An invocation such as `bench_historyimport 30` therefore means what it means now, and a word that is no number still gives one day. One corner does differ. A negative count such as `-5` is raised to 1 today, but the parser takes it for an unknown option and ends the program with an error. I accept that, because a negative number of days is no sensible request.

The new values are checked strictly, because a mistyped chunk size would produce a believable table for the wrong setting. Each must be a whole number of at least 1. Chunk sizes end at 1,000,000, which is above the 525,600 minutes of the default year, so a whole year in one transaction can still be tried. The percentage ends at 99, because at 100 the callback would only answer false once all the work is reported done, and that is no longer a cancel midway. A bad value prints the option, the text and the allowed range to stderr, and `main` returns 1 before the log file is generated.

Take `bench_historyimport 365 --chunk 4000 --cancel-at 50` as an example. Under the present lines only `argv[1]` is looked at, so the rest is silently ignored: the live run uses chunks of 1000 and the cancel comes at 499,320 minutes under a label that says 90%. Under the new lines the live run, the second import and the cancelled import use chunks of 4000. The callback answers false from 262,800 minutes on, and the label reads "cancel at 50% of the minutes".

The list needs a little care as well. `--sizes 500,,2000` splits into "500", an empty text and "2000". I do not skip the empty part, so `toInt` fails on it and the message is `--sizes: "" is not a number from 1 to 1000000`. With `--sizes 3000` the loop runs once, and its line is labelled "import, chunks of 3000" by the code that already builds that text from `chunk`.

A freely chosen chunk size makes one existing weakness easier to hit. `cancelAt` is only started inside the callback, yet the line about taking the minutes out reads it unconditionally. If a chunk is larger than the whole file, the import probably reports so rarely that the callback never sees the cancel point while it could still stop anything. Reading a `QElapsedTimer` that was never started gives an undefined value, so I test `isValid()` first and otherwise print that the cancel point was not reached. The run still fails in that case unless the import reports itself cancelled, because the check on `cancelled.cancelled` stays.

The limit of 50 ms for the longest live write also stays as it is. A run with a large `--chunk` may exceed it and return 1, and that is the answer such a run is meant to give. Loosening the limit along with the chunk size would hide exactly the effect that one wants to see.

Since the later runs no longer have an implied size, the output has to state it, or two saved outputs could not be told apart. I print one line at the start with the chunk size of the runs that follow the comparison. Together with the corrected percentage, that is what changes in the output of a default run. The comment at the top gets the new usage, and the comment on the callback now speaks of the chosen percentage, with 499,320 kept as the example for the default.

What has to be pinned down is mainly the default. Without options, the sizes must be the same five, the other imports must get `ImportChunkRows`, and the cancel must come at 95%, now also labelled so. Beyond that, I would check one run with all three options on a small day count, and the rejection of 0, of an empty list entry and of a percentage of 100, each with return value 1. A short file together with a large `--chunk` should exercise the case where the cancel point is not reached. How often the import reports its progress still has to be checked there.

@@ -1,9 +1,15 @@
 // Import of a year's log file (525,600 minutes, logged in Berlin under en_GB) into a station's
 // history: the scan for its patterns, the import by chunk size with its longest write
 // transaction, the live minute write's wait while an import runs beside it, a second import of
-// the same file (all skipped) and a cancel near the end (every chunk taken out again).
+// the same file (all skipped) and a cancel, by default near the end (every chunk taken out
+// again).
 //
-//   bench_historyimport [days, default 365]
+//   bench_historyimport [days, default 365] [--sizes rows,rows,...] [--chunk rows]
+//                       [--cancel-at percent]
+//
+// --sizes are the chunk sizes the import alone is timed with, --chunk is the one of the runs
+// after those (beside live writes, again, cancelled): with it the live write's wait can be
+// measured at another size than the program's.
 
 #include "benchstats.h"
 #include "logfiles/logfileformat.h"
@@ -11,6 +17,7 @@
 #include "store/historyimport.h"
 #include "store/logstore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -96,6 +103,79 @@
         std::printf("  %s\n", qPrintable(r.error));
 }
 
+// What to run, as the command line says.
+struct BenchOptions {
+    int days = 365;
+    // The chunk sizes the import alone is timed with.
+    std::vector<int> sizes{500, 1000, 2000, 4000, 8000};
+    // The chunk size of the runs after those.
+    int chunk = ImportChunkRows;
+    // How many percent of the minutes are done when the last import is cancelled.
+    int cancelPercent = 95;
+};
+
+// More than a year's minutes, so a whole year can go in as one chunk.
+constexpr int MaxChunk = 1000000;
+
+// Reads an option's number from 1 to most; says on stderr what is wrong with any other text.
+bool readNumber(const char *option, const QString &text, int most, int &value)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a number from 1 to %d\n", option,
+                     qPrintable(text), most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False when a value cannot be used. Unknown options and --help end the program in here.
+bool readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption sizes(
+        QStringLiteral("sizes"),
+        QStringLiteral("Chunk sizes to time the import alone with (500,1000,2000,4000,8000)."),
+        QStringLiteral("rows,rows,..."));
+    const QCommandLineOption chunk(
+        QStringLiteral("chunk"),
+        QStringLiteral("Chunk size of the other runs (%1).").arg(ImportChunkRows),
+        QStringLiteral("rows"));
+    const QCommandLineOption cancelAt(
+        QStringLiteral("cancel-at"),
+        QStringLiteral("Percent of the minutes after which the last import is cancelled (95)."),
+        QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("days"),
+                                 QStringLiteral("Days in the log file (365)."),
+                                 QStringLiteral("[days]"));
+    parser.addOption(sizes);
+    parser.addOption(chunk);
+    parser.addOption(cancelAt);
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.days = std::max(1, atoi(qPrintable(positional.first())));
+    if (parser.isSet(sizes)) {
+        options.sizes.clear();
+        const QStringList texts = parser.value(sizes).split(u',');
+        for (const QString &text : texts) {
+            int size = 0;
+            if (!readNumber("sizes", text, MaxChunk, size))
+                return false;
+            options.sizes.push_back(size);
+        }
+    }
+    if (parser.isSet(chunk) &&
+        !readNumber("chunk", parser.value(chunk), MaxChunk, options.chunk))
+        return false;
+    return !parser.isSet(cancelAt) ||
+           readNumber("cancel-at", parser.value(cancelAt), 99, options.cancelPercent);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,7 +185,11 @@
     qputenv("TZ", "Europe/Berlin");
     tzset();
     QCoreApplication app(argc, argv);
-    const int days = argc > 1 ? std::max(1, atoi(argv[1])) : 365;
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
+    const int days = options.days;
+    std::printf("chunks of %d in the runs after the comparison of sizes\n", options.chunk);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("year.log"));
     const QString store = dir.filePath(QStringLiteral("talvent.db"));
@@ -129,7 +213,7 @@
 
     bool ok = true;
     // Each chunk size runs on a new store; ok stays true only if every import succeeds.
-    for (const int chunk : {500, 1000, 2000, 4000, 8000}) {
+    for (const int chunk : options.sizes) {
         if (!newStore(store))
             return 1;
         timer.start();
@@ -157,7 +241,7 @@
         std::unique_ptr<QThread> worker(QThread::create([&] {
             QElapsedTimer t;
             t.start();
-            r = importLogFile(store, 1, file, pattern);
+            r = importLogFile(store, 1, file, pattern, {}, options.chunk);
             importMs = msSince(t);
             finished = true;
         }));
@@ -199,27 +283,36 @@
     timer.start();
     // Runs on the store that the run beside the live writes filled, so every minute should already
     // be there; ok needs imported to be 0.
-    const HistoryImport again = importLogFile(store, 1, file, pattern);
+    const HistoryImport again = importLogFile(store, 1, file, pattern, {}, options.chunk);
     printImport("the same file again", again, msSince(timer));
     ok = ok && again.ok() && again.imported == 0;
 
     if (!newStore(store))
         return 1;
     QElapsedTimer cancelAt;
-    // Returns true until done reaches 95% of all. For 525,600 minutes that is 499,320. The first
-    // call past that point starts cancelAt and returns false.
-    const WorkProgress nearTheEnd{[&](qint64 done, qint64 all) {
-        if (done < all * 95 / 100)
+    // Returns true until done reaches the chosen percentage of all. For 525,600 minutes and the
+    // default of 95% that is 499,320. The first call from that point on starts cancelAt and
+    // returns false.
+    const WorkProgress toCancelPoint{[&](qint64 done, qint64 all) {
+        if (done < all * options.cancelPercent / 100)
             return true;
         cancelAt.start();
         return false;
     }};
     timer.start();
-    const HistoryImport cancelled = importLogFile(store, 1, file, pattern, nearTheEnd);
-    printImport("cancel at 90% of the minutes", cancelled, msSince(timer));
+    const HistoryImport cancelled =
+        importLogFile(store, 1, file, pattern, toCancelPoint, options.chunk);
+    const double cancelledMs = msSince(timer);
     // Read after the import has returned, so it covers the time from the cancel until the end of
-    // the import.
-    std::printf("%-34s %8.0f ms to take out what was in\n", "", msSince(cancelAt));
+    // the import. Not started when the import never reported as much as the cancel point.
+    const double takeOutMs = cancelAt.isValid() ? msSince(cancelAt) : 0;
+    const QByteArray what =
+        QStringLiteral("cancel at %1% of the minutes").arg(options.cancelPercent).toUtf8();
+    printImport(what.constData(), cancelled, cancelledMs);
+    if (cancelAt.isValid())
+        std::printf("%-34s %8.0f ms to take out what was in\n", "", takeOutMs);
+    else
+        std::printf("%-34s cancel point not reached\n", "");
     ok = ok && cancelled.cancelled && cancelled.error.isEmpty();
     return ok ? 0 : 1;
 }
